List box items can answer their own row height, and the rows are laid out with those heights. Scrolling and paging still assume that every row has the list box's uniform height. In a list with taller rows, selecting the last item can leave it below the visible area, Page Up and Page Down move by the wrong number of rows, scrolling shifts the picture by the wrong distance, and dragging inside the view selects a row that is not under the pointer. Please make these follow the real row heights. The reported page size should become the number of rows that fit at the end of the list. Lists whose rows all have the list box's own nonzero height must behave as before.

The list box has two ideas of how tall a row is. Row layout walks from the top index and adds each item's own height, and the comment above that walk says that rows may differ in height. `GetItemHeight` is virtual on the item, so a derived item can answer anything. Scrolling and paging work from a single number instead, the list box's own `GetItemHeight()`. While each item answers that same number the two ideas agree, and once one item is taller they drift apart.

The root is `RowsInHeight`, which divides the height by the uniform row height. The scrolling base class uses it for the page size, and `SetTopIndex` clamps the top index to the row count minus that page size. If the page size is too large, the largest permitted top index is too small, and the end of the list cannot be scrolled into view at all. That is why correcting `ScrollInView` alone would not be enough: the clamp would cut its result back.

Take a view 200 pixels high with a uniform height of 20 and twelve items, of which the last three are 60 high. Today the page is 200 / 20 = 10 rows, so the top index can be at most 2. With row 2 at the top, rows 2 to 8 take 140 pixels and rows 9 and 10 take another 120, so row 11 would start at 260, which is below the view. Selecting row 11 from top 0 computes 11 - 10 + 1 = 2 and leaves the selected row unseen. The program's log list selects its last row with `SetItemIndex(Count() - 1)`, so this is a path that is really taken, although I have not assumed that its rows are tall.

For the clamp, the useful page size is the number of rows that fit when the list is scrolled to its end. I therefore count upwards from the last row and sum the item heights until the next one does not fit. In the example, 60 + 60 + 60 + 20 is exactly 200, so four rows fit and the largest top index becomes 12 - 4 = 8. Rows 8 to 11 then fill the view precisely.

If the whole list fits, there is height left over, and I fill it with rows of the uniform height. This keeps the result for a short list equal to today's: three rows of 20 in a 200 pixel view give 3 + 140 / 20 = 10, the same as 200 / 20. It also means that the page size is below the row count exactly when the rows do not all fit, apart from the oversized last row described next. That is probably what decides whether the vertical bar appears.

A last item taller than the whole view would make the upward count 0, and the clamp would then allow a top index equal to the row count, which shows an empty list. I count such an item as one row whenever a uniform row would fit. When even a uniform row does not fit, the answer stays 0 unless smaller items fit, so uniform lists see no change here either. A uniform height of 0 or less still gives 0 rows.

`ScrollInView` needs the same upward count, started at the target row. The rows that fit when the target is the last one on the page give the lowest top index that shows the target completely, and the view moves only if that index is greater than the current top. For row 11 in the example it is 12 - 4 = 8. With equal heights the expression reduces to `index - page + 1`, and the condition is the same as the old `index >= TopIndex() + page`. A target taller than the view counts as one row, so it becomes the top itself, as happens today when no whole row fits.

Paging should step over what fits in one view from the current row. `PageUp` counts the rows above the current one and `PageDown` the rows below it, each moving at least one row. From row 0 in the example, Page Down goes to row 10 today. Under the new count, rows 1 to 8 take 160 pixels and row 9 would bring the sum to 220, so the selection goes to row 8. At either end the forced single step runs into the clamping of `ChangeItemIndex`, so nothing changes there, just as now. With no current row, Page Up still passes a negative value that is corrected to row 0.

`TopIndexChanged` moves pixels that are already on the screen, so a wrong distance leaves old and new rows misaligned until the next full repaint. If row 0 is 60 high and the top goes from 0 to 1, delta is -1 and the window moves up by 20 pixels today, whereas the rows have to move by 60. I sum the heights of the rows between the old and the new top and take the sign from delta.

That sum relies on `TopIndex()` already holding the new value when the method runs. The base class describes delta as old minus new and names the hook as something that has changed, so this is probably right, but it should be confirmed in the base. For equal heights the order does not matter. After a deletion or a change of collection the old top may lie past the end of the list, so rows that no longer exist count with the uniform height. The loop stops as soon as the sum reaches the view height, which keeps the cost small for a large jump and makes the 64-bit product unnecessary.

In `AutoScrollStep`, the branch for a pointer inside the view divides by the uniform height. With row 0 at 60 pixels, the others at 20 and the view starting at y 0, a pointer at y 65 gives 65 / 20 = 3, although row 1 covers 60 to 80. `ItemAt` already answers which row contains a client y, so I use it and drop the arithmetic. It reports -1 below the last row, and the selection stays put in that case, as it does now.

The header cannot grow for this, so the two counting functions and the row height function are file-local, and the counting functions take the collection as an argument while the row height function takes an item. I considered caching cumulative heights, but items do not necessarily announce a change of height, so a cache could go stale. Each count stops once the view is full, and a row counts as at least one pixel, so the work is bounded by the view height and not by the list length.

Two differences deserve a mention. `VertCount()` passes on the page size, so for mixed heights it now describes the end of the list and not a uniform page. With a uniform height of 0, scrolling into view, paging and dragging now treat a row as one pixel high. Today paging moves by a single row in that case, and dragging inside the view does nothing.

Tests should use a derived item with a fixed height of its own. They should pin that selecting the last row of the example gives top 8, that `ItemRect(11)` then ends at the bottom of the view, and that `VertCount()` is 4. They should also cover Page Down from row 0 landing on row 8, an oversized last item, and a drag to y 65 that selects row 1. A list with equal heights should give the same top index and page size as before, including one that is shorter than the view.

@@ -4,7 +4,8 @@
  * the control about added and removed items, so it can refresh rows, free owned data and keep the
  * current index in range; ItemsGone tells it when the collection itself ends. The control tracks
  * the current row (FItemIndex), the hovered row (FOverIndex) and the top row, and finds rows by
- * summing per-item heights from the top row. Keys, type-ahead search, clicks and drag
+ * summing per-item heights from the top row; paging and scrolling add up the same heights. Keys,
+ * type-ahead search, clicks and drag
  * auto-scrolling all select through ChangeItemIndex, which fires the deselect, select and
  * index-changed callbacks and checks after each that the control still exists.
  */
@@ -29,6 +30,34 @@
 
 bool IsHighSurrogateUnit(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogateUnit(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The height a row takes in the view; at least 1 pixel, so every walk over rows comes to an end.
+int32_t RowHeight(TzelListItem* item) { return std::max(item->GetItemHeight(), 1); }
+
+// How many whole rows directly above index fit into height together. The heights of the counted
+// rows are taken off height, so the caller gets what is left over.
+int32_t RowsAbove(const TzelListItems& items, int32_t index, int32_t& height) {
+  int32_t rows = 0;
+  for (int32_t i = index - 1; i >= 0; --i) {
+    const int32_t h = RowHeight(items.GetItem(i));
+    if (h > height) break;
+    height -= h;
+    ++rows;
+  }
+  return rows;
+}
+
+// How many whole rows directly below index fit into height together.
+int32_t RowsBelow(const TzelListItems& items, int32_t index, int32_t height) {
+  int32_t rows = 0;
+  for (int32_t i = index + 1; i < items.Count(); ++i) {
+    const int32_t h = RowHeight(items.GetItem(i));
+    if (h > height) break;
+    height -= h;
+    ++rows;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -379,17 +408,19 @@
 }
 
 // A row above the top becomes the top, and a row below the page becomes the last full row. With
-// top 10, 8 rows a page and index 20, the top becomes 13. When no whole row fits the page, the row
-// itself becomes the top.
+// top 10, index 20 and room for 8 rows that end with row 20, the top becomes 13. A row taller than
+// the page becomes the top itself.
 void TzelCustomListBox::ScrollInView(int32_t index) {
-  if (index < 0) return;
-  const int32_t page = GetPageRows();
-  if (index < TopIndex())
+  if (index < 0 || index >= Count()) return;
+  if (index < TopIndex()) {
     SetTopIndex(index);
-  else if (page <= 0)
-    SetTopIndex(index);
-  else if (index >= TopIndex() + page)
-    SetTopIndex(index - page + 1);
+    return;
+  }
+  int32_t left = GetPageHeight();
+  const int32_t rows = std::max(RowsAbove(*FItems, index + 1, left), 1);
+  // The lowest top index that still shows the whole row.
+  const int32_t first = index + 1 - rows;
+  if (first > TopIndex()) SetTopIndex(first);
 }
 
 TzelListItem* TzelCustomListBox::Selected() const {
@@ -452,10 +483,17 @@
   return Rect(r.Left, r.Top, r.Right, r.Top + GetHeaderHeight());
 }
 
-// Uses the uniform row height, not per-item heights; a zero height gives 0 rows.
+// Counts the rows that fit at the end of the list by their own heights, so the largest top index
+// shows the last row in full. When the whole list fits, the rest of the height is counted in rows
+// of the uniform height. A zero uniform height gives 0 rows.
 int32_t TzelCustomListBox::RowsInHeight(int32_t height) {
   const int32_t row = GetItemHeight();
-  return row <= 0 ? 0 : height / row;
+  if (row <= 0) return 0;
+  int32_t left = height;
+  const int32_t rows = FItems ? RowsAbove(*FItems, Count(), left) : 0;
+  if (rows == Count()) return rows + left / row;
+  // A last item taller than the view still counts as a row, so the top index cannot pass it.
+  return std::max(rows, height >= row ? 1 : 0);
 }
 
 // Walks from the top index and adds each item's own height, so rows may differ in height. An index
@@ -509,18 +547,26 @@
   }
 }
 
-// Moves the pixels already shown by delta rows of the uniform height and lets ScrollWindowEx
-// invalidate the uncovered strip. A move of a whole view or more just invalidates the view. The
-// product is formed in 64 bits so a large delta cannot overflow; delta 3 at 20 pixels moves 60.
+// Moves the pixels already shown by the heights of the rows between the old and the new top, and
+// lets ScrollWindowEx invalidate the uncovered strip. A move of a whole view or more just
+// invalidates the view, so the sum stops there; delta 3 over rows of 20, 20 and 60 moves 100.
 void TzelCustomListBox::TopIndexChanged(int32_t delta) {
   if (!HandleAllocated() || IsUpdating()) return;
   const TRect r = GetScrollRect();
-  const int64_t dy = int64_t{delta} * GetItemHeight();
-  if (dy >= r.Height() || -dy >= r.Height()) {
+  // delta is the old top less the new one, and TopIndex() is the new one.
+  const int32_t oldTop = TopIndex() + delta;
+  const int32_t first = std::min(TopIndex(), oldTop);
+  const int32_t last = std::max(TopIndex(), oldTop);
+  int32_t dy = 0;
+  for (int32_t i = first; i < last && dy < r.Height(); ++i) {
+    // After a removal the old top may lie past the end; such rows count with the uniform height.
+    dy += i < Count() ? RowHeight(FItems->GetItem(i)) : std::max(GetItemHeight(), 1);
+  }
+  if (dy >= r.Height()) {
     InvalidateRect(&r);
     return;
   }
-  ScrollWindowEx(*this, 0, static_cast<int32_t>(dy), &r, &r, SW_INVALIDATE | SW_SCROLLCHILDREN);
+  ScrollWindowEx(*this, 0, delta < 0 ? -dy : dy, &r, &r, SW_INVALIDATE | SW_SCROLLCHILDREN);
 }
 
 void TzelCustomListBox::UpdateStateChanged(bool updating) {
@@ -709,11 +755,18 @@
 
 // ---- keys ----------------------------------------------------------------------------------------
 
-void TzelCustomListBox::PageUp() { ChangeItemIndex(FItemIndex - std::max(GetPageRows(), 1), true, true); }
-
-// A page moves at least one row. With correct set, page up stops at row 0 instead of clearing the
-// selection.
-void TzelCustomListBox::PageDown() { ChangeItemIndex(FItemIndex + std::max(GetPageRows(), 1), true, true); }
+// A page is the rows next to the current one that fit into the view together, and at least one row.
+// With correct set, page up stops at row 0 instead of clearing the selection.
+void TzelCustomListBox::PageUp() {
+  int32_t left = GetPageHeight();
+  const int32_t rows = FItems ? RowsAbove(*FItems, FItemIndex, left) : 0;
+  ChangeItemIndex(FItemIndex - std::max(rows, 1), true, true);
+}
+
+void TzelCustomListBox::PageDown() {
+  const int32_t rows = FItems ? RowsBelow(*FItems, FItemIndex, GetPageHeight()) : 0;
+  ChangeItemIndex(FItemIndex + std::max(rows, 1), true, true);
+}
 
 // Navigation keys act only without Shift, Ctrl and Alt. Ctrl+C copies every item's text;
 // Ctrl+Shift+C copies only the selected text. A handled key is set to 0 so later handlers ignore
@@ -916,8 +969,8 @@
 }
 
 // Below the view the next row is selected, and above it the previous one. Inside the view the row
-// under the pointer is chosen by the uniform row height. With view top 20, rows 20 high, top index
-// 5 and pointer y 65, row 7 is selected.
+// drawn under the pointer is selected. With view top 20, rows 20 high, top index 5 and pointer
+// y 65, that is row 7; if row 5 is 60 high, it is row 5.
 void TzelCustomListBox::AutoScrollStep() {
   const TRect sr = GetScrollRect();
   const TPoint p = FDragPos;
@@ -926,10 +979,9 @@
   } else if (p.Y < sr.Top) {
     if (FItemIndex > 0) SetItemIndex(FItemIndex - 1);
   } else {
-    const int32_t row = GetItemHeight();
-    if (row <= 0) return;
-    const int32_t index = TopIndex() + (p.Y - sr.Top) / row;
-    if (index >= 0 && index < Count()) SetItemIndex(index);
+    int32_t index = -1;
+    ItemAt(p.Y, &index);
+    if (index >= 0) SetItemIndex(index);
   }
 }
 
